While an output is being written, an interrupt, termination or hang-up is supposed to remove the temporary file beside it. Today the file is found again only through the path it was created under. If the output folder is renamed during a long run, or the process changes its working directory after being given a relative path, the removal misses and a stray hidden file stays behind.

The removal should still find the file in both cases when its folder can be opened. Where it cannot, a changed working directory should normally still be handled. Holding one extra descriptor until the removal is cleared is acceptable.

The handler `remove_then_end` calls `unlink` on `removal_path`, and `remove_on_signal` fills that buffer with a plain copy of the string it is given. That string is the `pattern` that `mkostemp` has just completed, so it is whatever path the caller's target led to, relative or absolute. The kernel resolves it again when the signal arrives, which may be long after the file was made.

Between those two moments the path can stop leading to the file. Take a `pattern` that ends up as `results/.out.bin.a1B2c3`. If someone renames `results` to `results-old` while the output is being written and then presses Ctrl-C, the present handler calls `unlink("results/.out.bin.a1B2c3")`. The call fails with `ENOENT`, nobody looks at the result, and the signal is raised again. The program ends and the partial file stays in `results-old`, under a name that begins with a dot and is easy to overlook.

A relative path has a second way to fail. With `./.out.bin.a1B2c3` in the buffer, a `chdir` to another directory makes the same `unlink` look in the wrong place. I don't know that the program changes its working directory today. Still, this code shouldn't depend on it never doing so, because the header promises removal without that condition.

What stays valid through both events is a descriptor of the folder. So I keep the folder open for as long as the file may have to be removed, and the handler calls `unlinkat(removal_folder, removal_path, 0)` with the bare file name. POSIX lists `unlinkat` as async-signal-safe just like `unlink`, so the handler gains no new risk. In the first example, `removal_path` then holds `.out.bin.a1B2c3`, and the removal succeeds whether the folder is now called `results` or `results-old`.

Storing just an absolute path would be simpler, but it only solves the `chdir` case; a renamed folder, or a renamed parent of it, would still defeat it. It does make a good fallback. If the folder cannot be opened, for instance because the process has no descriptors left, `removal_folder` is `AT_FDCWD` and `removal_path` gets the absolute form of the path. When the absolute form cannot be worked out or does not fit the buffer, I keep the path as given, which is what the handler uses today. One narrow loss remains in this fallback: an absolute path needs search permission on every parent directory, and a relative one does not.

I open the folder after `mkostemp`, not before. With a single descriptor left, opening the folder first would make the creation of the output itself fail where it succeeds now. Removal on a signal is a secondary service and must not take the descriptor that the output needs. For the same reason, a failure to open the folder is not reported through `error_number`; it only selects the fallback.

Opening it afterwards leaves a short moment in which the folder could be moved and another put in its place. `open_folder_of` therefore looks up the file name in the folder it opened and compares device and inode with those of the descriptor from `mkostemp`. If they differ or the lookup fails, it closes the folder and the fallback applies. That is why `remove_on_signal` now takes `fd` as well as the path.

The open mode matters too. A folder can permit creating files without permitting anyone to list it, and `O_RDONLY` would be refused there. `O_PATH`, or `O_SEARCH` on systems that have that instead, asks for no read permission, and either is enough for `unlinkat`. Only where neither exists do I use `O_RDONLY`. The descriptor also gets `O_CLOEXEC`, like the one for the temporary file, so that programs started meanwhile don't inherit it.

The descriptor needs an owner, and `clear_removal_on_signal` is the natural one. The command-line output code already calls it, and `remove_on_signal` calls it before noting a new file, so a second output does not leak the first folder. The close has to come before the early return on `handlers_installed`, because a name too long to keep leaves a folder open with no handlers installed. It also has to come after `removal_set` becomes false, so that a handler starting from then on does not use a closed descriptor. A handler already running in another thread could still meet the closed descriptor; its `unlinkat` would then fail and the program would end by the signal as before.

For callers the signatures stay the same, and so does the path returned in `temporary`. The one difference they could notice is the additional open descriptor between `create_temporary_beside` and `clear_removal_on_signal`. The order in which the handler works does not change either: it removes the file first and then raises the signal again.

A test should fork a child that creates a temporary file in a subfolder, renames that subfolder and raises `SIGTERM`. The parent then checks that the child ended by `SIGTERM` and that the renamed folder is empty. A second child should use a relative target and call `chdir` before the signal. A third check worth having creates and clears repeatedly and confirms that the number of open descriptors does not grow. Lowering the descriptor limit so that only one is left would exercise the fallback and show that the creation itself still succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/output_file.h"
 
@@ -26,7 +27,10 @@
 
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Filled before the handlers may look at it; the handlers only read it.
+// Filled before the handlers may look at them; the handlers only read them.
+// removal_folder is a descriptor of the file's folder, and removal_path the
+// bare name in it; or it is AT_FDCWD, and removal_path the whole path.
+int removal_folder = AT_FDCWD;
 char removal_path[PATH_MAX];
 std::atomic<bool> removal_set{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -35,7 +39,7 @@
 bool handlers_installed = false;
 
 extern "C" void remove_then_end(int signal_number) {
-    if (removal_set.load()) ::unlink(removal_path);
+    if (removal_set.load()) ::unlinkat(removal_folder, removal_path, 0);
     // The handler was reset to the default on entry: the signal, delivered
     // again once this returns, ends the program as it would have.
     ::raise(signal_number);
@@ -57,11 +61,49 @@
     handlers_installed = true;
 }
 
-void remove_on_signal(const std::string& file) {
+// The folder is only opened to find a file in it again; where the system
+// allows, that takes no permission to list it.
+#if defined(O_PATH)
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int FolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A descriptor of the folder that holds the file open as fd, or AT_FDCWD. The
+// folder may have been replaced since the file was made, so the file is looked
+// up in what was opened.
+int open_folder_of(const fs::path& file, int fd) {
+    const int folder = ::open(file.parent_path().c_str(), FolderFlags);
+    if (folder < 0) return AT_FDCWD;
+    struct stat made {}, found {};
+    if (::fstat(fd, &made) == 0 &&
+        ::fstatat(folder, file.filename().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == found.st_dev && made.st_ino == found.st_ino) {
+        return folder;
+    }
+    ::close(folder);
+    return AT_FDCWD;
+}
+
+// The path to remove the file by without its folder's descriptor: absolute, to
+// outlast a change of the working directory, unless that cannot be kept.
+std::string whole_path_of(const fs::path& file) {
+    std::error_code error;
+    const std::string absolute = fs::absolute(file, error).string();
+    if (error || absolute.size() >= sizeof removal_path) return file.string();
+    return absolute;
+}
+
+void remove_on_signal(const fs::path& file, int fd) {
     clear_removal_on_signal();
+    removal_folder = open_folder_of(file, fd);
+    const std::string name =
+        removal_folder == AT_FDCWD ? whole_path_of(file) : file.filename().string();
     // A name too long to keep is left behind by a signal, as it always was.
-    if (file.size() >= sizeof removal_path) return;
-    std::memcpy(removal_path, file.c_str(), file.size() + 1);
+    if (name.size() >= sizeof removal_path) return;
+    std::memcpy(removal_path, name.c_str(), name.size() + 1);
     removal_set.store(true);
     install_handlers();
 }
@@ -78,7 +120,7 @@
     ::pthread_sigmask(SIG_BLOCK, &cleanup_signals, &previous_mask);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) error_number = errno;
-    if (fd >= 0) remove_on_signal(pattern);
+    if (fd >= 0) remove_on_signal(pattern, fd);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     if (fd < 0) return -1;
     temporary = pattern;
@@ -91,6 +133,11 @@
 
 void clear_removal_on_signal() {
     removal_set.store(false);
+    // Only now: a handler that starts from here on leaves the folder alone.
+    if (removal_folder != AT_FDCWD) {
+        ::close(removal_folder);
+        removal_folder = AT_FDCWD;
+    }
     if (!handlers_installed) return;
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
         if (previous_actions[i].sa_handler == SIG_IGN) continue;
